The voting badge tests read a candidate's label, fill and click action through pointers and optionals that nothing checks. If a regression drops a badge, or one of its components, the test has undefined behaviour and may crash the whole test binary instead of failing with a reason.

The shared label, fill and vote helpers should fail the running test with a message that names the candidate and what is missing. The label style and click action checks for active and ended sessions should do the same. Where voting is ruled out, a missing badge should also report the configuration.

The helpers in `Board` assume that the badge exists. `label`, `fill` and `votes` all apply `->` to the result of `badge(id)`, which is a `std::optional<BadgeNodes>` that is empty when the system has no badge for that shape. `label` and `fill` then also dereference the pointer from `world.get`, which is null when the entity or the component is missing. The comment above `badge` admits this and leaves it to each test to make sure first that the badge exists.

That arrangement is weak because these tests exist to notice missing badges. The results test goes straight from `configure` to `b.fill(kA)` with no check in between. If the system stopped building a badge for candidate 10, the current lines would dereference an empty optional, which is undefined behaviour. The process might crash and take the remaining tests with it, or it might read garbage and report a colour mismatch that points at the wrong cause.

I keep `badge` as it is, because an empty optional is the right answer for a test that asks whether a badge exists. Beside it I add `nodes`, which returns the badge of a candidate that should have one and otherwise throws a `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, records its description as a failure and goes on with the next test. An `ASSERT_` macro does not fit inside these helpers, since a fatal assertion needs a function that returns `void`, and these return values. Calling `value()` on the optional would also throw, but its message would not say which candidate was meant.

The second kind of absence is a badge that is in the system's map while its entity or component is not in the world. A small template, `part`, takes the candidate and a pointer to the `circle` or `label` member, and returns the component by reference. When there is none, it builds a `WorldError` and uses the core's own `to_string` for the text. It asks `world.contains` first, so that a despawned entity is reported as such and not as a live entity that lacks a component. `fill` and the new `content` are then one line each, and `label` reads its string from `content`.

Take candidate 10 in the ended session with counts 4 and 2. With a correct system, `b.fill(kA)` gives the same colour before and after, and `b.content(kA).color[0]` is the same 1.0 that the direct lookup gives. If the badge were missing, the present `b.fill(kA)` would dereference an empty optional. The new one throws with the text "candidate 10 has no badge". If the badge were there but its circle had lost its `Fill`, the message would begin with "badge of candidate 10: " and continue with the world's description of the error.

`votes` needs a different treatment. A circle without a `ClickAction` is a valid answer there, namely that the badge takes no votes, so it must not go through `part`. It only swaps `badge(id)->` for `nodes(id).`, and a missing component still gives false. The check on candidate 11's action is the opposite case: the component is required, so it uses `part` and holds a reference instead of a pointer that may be null. The payload is still dereferenced directly, because whether it can be tested for presence first depends on the type of `UIEvent::payload`, which I would have to check.

The loop over the three configurations that rule out voting needs one more check. It asserts that exactly one badge is left, but that badge could belong to the wrong candidate, and then `b.votes(kA)` would throw without saying which configuration was active. Asserting `b.badge(kA)` first, with `config` streamed into the message, keeps that information.

No expected value changes, so the tests should pass exactly as they do now against a correct system. One limitation is that a failure raised by an exception carries no source line of the check. The candidate number and the description of what is missing have to make up for that, and I think they do, since the alternative is a possible crash with no message at all.

@@ -1,6 +1,9 @@
 // The vote badges: what the "voting" configuration shows in each mode, the colours of the
 // results, where a badge sits at each zoom, and when badges move instead of being rebuilt.
 #include <varkel_plugin_voting/system.hpp>
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,16 +60,33 @@
     frame();
   }
   void frame() { system.update(world, preview); }
-  // Empty when the candidate has no badge. The helpers below dereference it unchecked, so a test
-  // should first make sure the badge exists.
+  // Empty when the candidate has no badge, so dereference it only where the badge is known to exist.
   std::optional<BadgeNodes> badge(std::uint64_t id) const {
     const auto it = system.badges().find(shape(id));
     return it != system.badges().end() ? std::optional(it->second) : std::nullopt;
   }
-  std::string label(std::uint64_t id) const { return world.get<TextContent>(badge(id)->label)->text; }
-  const Fill& fill(std::uint64_t id) const { return *world.get<Fill>(badge(id)->circle); }
+  // The badge of a candidate that should have one. Throws when it has none, which gtest reports as
+  // a failure of the running test, message included.
+  BadgeNodes nodes(std::uint64_t id) const {
+    const std::optional<BadgeNodes> found = badge(id);
+    if (!found) throw std::runtime_error("candidate " + std::to_string(id) + " has no badge");
+    return *found;
+  }
+  // A component that the badge's circle or label should have. Throws like nodes() when it is missing.
+  template <class T>
+  const T& part(std::uint64_t id, EntityId BadgeNodes::*node) const {
+    using varkel_core::world::WorldError;
+    const EntityId entity = nodes(id).*node;
+    if (const T* component = world.get<T>(entity)) return *component;
+    const WorldError error = world.contains(entity) ? WorldError::component_not_found<T>(entity)
+                                                    : WorldError::entity_not_found(entity);
+    throw std::runtime_error("badge of candidate " + std::to_string(id) + ": " + to_string(error));
+  }
+  const TextContent& content(std::uint64_t id) const { return part<TextContent>(id, &BadgeNodes::label); }
+  std::string label(std::uint64_t id) const { return content(id).text; }
+  const Fill& fill(std::uint64_t id) const { return part<Fill>(id, &BadgeNodes::circle); }
   // A badge takes votes exactly when its circle carries a ClickAction.
-  bool votes(std::uint64_t id) const { return world.get<ClickAction>(badge(id)->circle) != nullptr; }
+  bool votes(std::uint64_t id) const { return world.get<ClickAction>(nodes(id).circle) != nullptr; }
 };
 
 constexpr const char* kActive =
@@ -89,12 +109,12 @@
   expect_rgb(b.fill(kA), 0.36f, 0.40f, 0.95f);
   EXPECT_EQ(b.label(kB), "+");
   expect_rgb(b.fill(kB), 1.0f, 1.0f, 1.0f);
-  EXPECT_FLOAT_EQ(b.world.get<TextContent>(b.badge(kB)->label)->font_size, 20.0f);
+  EXPECT_FLOAT_EQ(b.content(kB).font_size, 20.0f);
   // A candidate that already has votes can be voted for again while votes remain.
   EXPECT_TRUE(b.votes(kA));
-  const auto* action = b.world.get<ClickAction>(b.badge(kB)->circle);
-  EXPECT_EQ(action->event.name, "vote_cast");
-  EXPECT_EQ(*action->event.payload, Json::parse(R"({"candidate": "11"})"));
+  const ClickAction& action = b.part<ClickAction>(kB, &BadgeNodes::circle);
+  EXPECT_EQ(action.event.name, "vote_cast");
+  EXPECT_EQ(*action.event.payload, Json::parse(R"({"candidate": "11"})"));
 
   // No more votes to cast: only candidates with votes, none clickable.
   for (const char* config :
@@ -108,6 +128,7 @@
     // and no longer joined. In each, the zero-count candidates 11 and 12 lose their badges.
     b.configure(config);
     ASSERT_EQ(b.system.badges().size(), 1u) << config;
+    ASSERT_TRUE(b.badge(kA)) << config;
     EXPECT_FALSE(b.votes(kA)) << config;
   }
   // Kept to check that the entity itself is despawned, not merely dropped from the system's map.
@@ -128,9 +149,9 @@
   // no count and is grey.
   b.configure(R"({"status": "ended", "candidateIds": ["10", "11", "12"], "counts": {"10": 4, "11": 2}})");
   expect_rgb(b.fill(kA), 0.86f, 0.24f, 0.11f);
-  EXPECT_EQ(b.world.get<TextContent>(b.badge(kA)->label)->color[0], 1.0f);
+  EXPECT_EQ(b.content(kA).color[0], 1.0f);
   expect_rgb(b.fill(kB), 0.925f, 0.565f, 0.415f);
-  EXPECT_NEAR(b.world.get<TextContent>(b.badge(kB)->label)->color[0], 0.2f, 1e-6f);
+  EXPECT_NEAR(b.content(kB).color[0], 0.2f, 1e-6f);
   expect_rgb(b.fill(kC), 0.62f, 0.64f, 0.70f);
   EXPECT_EQ(b.label(kC), "0");
   EXPECT_FALSE(b.votes(kA));
